The session tests check answers and failures of blocking calls, but none of them gets an answer through RunAsync. Its contract could break without a test failing. Please cover queued calls over a session's life: each future gets its own script's answer, a session going out of scope waits for calls whose futures were dropped, and RunAsync without an executor is refused. Also cover a script error, a cancelled token and the language of session or call as seen through the future, and two sessions sharing one thread pool. Existing checks must stay.

RunAsync is the one way to run a script that does not block, and it promises more than Run does. The future carries the value or the exception and may be dropped, the destructor waits for what is queued, and a session without an executor must throw std::logic_error. The language test shows the present state well: it calls session.Run("1") and session.Run("1", {}, call), and says nothing about the same script when it is queued. A fault in how options or errors travel to the pool would go unnoticed there.

The need is for tests, so I change no library behaviour. I can only expect what the public contract states or what a blocking call already demonstrates. Where the two meet, as with the message "no" for a thrown string, I expect the same text from the future.

Every queued call needs an executor in the session's options. I put that into one small helper, WithAThreadPool, which returns Options holding ThreadPool(2). I could hand in a lambda that runs the function immediately, but then the call would finish inside RunAsync and nothing would really be queued. It could also block if the session holds a lock while it hands over the function. The library's own pool is what users take, and two threads leave the one-after-the-other rule to the session.

The basic case queues five scripts, "parameters.a + 1", with a from 0 to 4, before it reads any future. The answers have to be 1, 2, 3, 4 and 5, in the order of the futures. If arguments were mixed up between queued calls, or a future got a neighbour's answer, a number would be wrong. Afterwards the service must have seen Execute five times, which also pins down that a queued call is one request.

I don't claim that this proves the execution order. Five futures with the right values would look the same if the scripts ran in another order. Proving the order would take a look into the exchanges or some state that survives between scripts, and I would rather not rest a test on either. The test's comment therefore speaks only of each future and its own script.

The end of a session is the most delicate part. The destructor waits for the queue unless cancelQueued is set, and that option is false by default. I queue "1" and "2", drop both futures and leave the scope. Then Execute must have been seen twice and CloseUserSession once. A destructor that closed early or threw the queue away would probably show fewer than two executions. A std::future that comes from RunAsync rather than from std::async does not block when it is dropped, so the waiting really is the session's.

Without an executor, RunAsync throws std::logic_error directly. That type is distinct from the library's Error, which derives from std::runtime_error, so the check cannot be satisfied by an ordinary call failure. I also expect no Execute at that point, and a blocking Run("1") that still answers 1. The refusal is about the options and must not damage the session.

For failures, I queue "throw 'no'" and then "1" before I look at either future. RefusalOf takes any callable, so wrapping failed.get() checks both the kScript phase and the message "no", just as for a blocking call. The second future must give 1. That is stronger than queueing the second script after the failure was read, because here it is probably waiting already when the first one fails.

Cancelling needs a case that does not depend on timing. Cancelling a running script would mean guessing how long it has been running. A token that is cancelled before the call has a fixed outcome, CancelledError. I put RunAsync and get() into one expression, since what matters to a caller is that the error arrives. Next, a call without the token must answer 1, and after Reset the call with the same token must answer 1, too. I leave out a count of requests here, because the contract promises an early end and does not spell out what was sent.

In the language test the session's language is "Cobol". Today the blocking Run("1") throws ScriptError, and the same script with call.language set to "JavaScript" gives 1. With the helper's options in place of the default ones, I can set RunAsync beside each of these: the future of the plain call must throw ScriptError, and that of the call with "JavaScript" must give 1. The blocking checks stay as they are, and an executor has no bearing on them. This pins down that RunAsync passes its RunOptions along.

Sharing a pool is natural, because an Executor is a copyable std::function and copies of Options carry it along. The last copy waits for all functions, so the end of one session must not stop the pool for another. In the test, second queues "'second'" and goes out of scope while first stays open. The future outlives its session and still gives "second", one close has been seen, and first then answers "first" through the same pool. The local options are declared before both sessions, so they are destroyed last.

Besides the tests, only the includes change: <future> for the futures that the tests hold, and <stdexcept> for std::logic_error. I leave cancelQueued alone, since its outcome depends on how far a script has got when the session ends. All new cases use short scripts and wait through get() or the destructor. None of them sleeps or compares times, so they should stay stable on a slow machine.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,13 @@
 
 using test::RefusalOf;
 using test::SessionTest;
+
+// Options with which RunAsync works. There are two threads, so it is the session that keeps its calls apart.
+Options WithAThreadPool() {
+  Options options;
+  options.executor = ThreadPool(2);
+  return options;
+}
 
 // This session is built directly rather than through Open, so it has no home directory. Once it
 // leaves scope, exactly one create, one execute and one close have been seen.
@@ -30,6 +39,36 @@
   EXPECT_EQ(Seen("CreateUserSession"), 1);
   EXPECT_EQ(Seen("Execute"), 1);
   EXPECT_EQ(Seen("CloseUserSession"), 1);
+}
+
+// All calls are queued before the first answer is read. Each future has the answer of its own script
+// and arguments.
+TEST_F(SessionTest, RunsQueuedCalls) {
+  Session session = Open(WithAThreadPool());
+  std::vector<std::future<Value>> answers;
+  for (int i = 0; i < 5; ++i) answers.push_back(session.RunAsync("parameters.a + 1", {{"a", i}}));
+  int expected = 0;
+  for (std::future<Value>& answer : answers) EXPECT_EQ(answer.get().As<int>(), ++expected);
+  EXPECT_EQ(Seen("Execute"), 5);
+}
+
+// Nobody keeps the futures. The session still waits for both scripts before it is closed.
+TEST_F(SessionTest, EndsAfterItsQueuedCalls) {
+  {
+    Session session = Open(WithAThreadPool());
+    session.RunAsync("1");
+    session.RunAsync("2");
+  }
+  EXPECT_EQ(Seen("Execute"), 2);
+  EXPECT_EQ(Seen("CloseUserSession"), 1);
+}
+
+// The refusal comes from RunAsync itself and is no Error, since no call was made.
+TEST_F(SessionTest, QueuesNothingWithoutAnExecutor) {
+  Session session = Open();
+  EXPECT_THROW(session.RunAsync("1"), std::logic_error);
+  EXPECT_EQ(Seen("Execute"), 0);
+  EXPECT_EQ(session.Run("1").As<int>(), 1);
 }
 
 // The range is a table taken from the temporary Value returned by Run. The rows must stay readable
@@ -59,6 +98,28 @@
   // call still works.
   EXPECT_EQ(RefusalOf(Phase::kScript, [&] { session.Run("throw 'no'"); }), "no");
   EXPECT_EQ(session.Run("1").As<int>(), 1);
+}
+
+// The future throws what Run would throw. The call queued behind the failed one gets its answer.
+TEST_F(SessionTest, IsUsableAfterAFailedQueuedCall) {
+  Session session = Open(WithAThreadPool());
+  std::future<Value> failed = session.RunAsync("throw 'no'");
+  std::future<Value> next = session.RunAsync("1");
+  EXPECT_EQ(RefusalOf(Phase::kScript, [&] { failed.get(); }), "no");
+  EXPECT_EQ(next.get().As<int>(), 1);
+}
+
+// The token is cancelled before the call, so the outcome does not depend on time. It concerns only
+// the calls that use it.
+TEST_F(SessionTest, CancelsAQueuedCall) {
+  Session session = Open(WithAThreadPool());
+  RunOptions call;
+  call.cancel.emplace();
+  call.cancel->Cancel();
+  EXPECT_THROW(session.RunAsync("1", {}, call).get(), CancelledError);
+  EXPECT_EQ(session.RunAsync("1").get().As<int>(), 1);
+  call.cancel->Reset();
+  EXPECT_EQ(session.RunAsync("1", {}, call).get().As<int>(), 1);
 }
 
 // A second Close sends nothing more. Afterwards, calls are refused in the session phase.
@@ -139,6 +200,20 @@
   EXPECT_EQ(first.Run("typed.duration('P1D')").As<Duration>().days, 1) << "value types are still known";
 }
 
+// The end of the second session leaves the pool to the first, and the future outlives its session.
+TEST_F(SessionTest, SessionsShareAThreadPool) {
+  const Options options = WithAThreadPool();
+  Session first = Open(options);
+  std::future<Value> answer;
+  {
+    Session second = Open(options);
+    answer = second.RunAsync("'second'");
+  }
+  EXPECT_EQ(Seen("CloseUserSession"), 1);
+  EXPECT_EQ(answer.get().As<std::string>(), "second");
+  EXPECT_EQ(first.RunAsync("'first'").get().As<std::string>(), "first");
+}
+
 TEST_F(SessionTest, RunsDocuments) {
   Session session = Open();
   const std::string answer =
@@ -151,13 +226,15 @@
 // The session's language gives a ScriptError, and a language set on the call takes its place for
 // that call only.
 TEST_F(SessionTest, TakesTheLanguageFromTheCallOrTheSession) {
-  Options options;
+  Options options = WithAThreadPool();
   options.language = "Cobol";
   Session session = Open(options);
   EXPECT_THROW(session.Run("1"), ScriptError);
+  EXPECT_THROW(session.RunAsync("1").get(), ScriptError);
   RunOptions call;
   call.language = "JavaScript";
   EXPECT_EQ(session.Run("1", {}, call).As<int>(), 1);
+  EXPECT_EQ(session.RunAsync("1", {}, call).get().As<int>(), 1);
 }
 
 // Once the service is stopped the call fails with ConnectionError. The session's destructor then
